When a key-press sequence check fails on how many times TAB or the left arrow acted, its message gives two bare numbers and the sequence's description. It should also say which key was counted, the range wanted and the other counts, so the failure can be understood without a debugger.

The loop plays each sequence and gets back an Acts with three counters: tab, left and left_with_alt. It then compares acts.*c.counted with c.fewest and c.most. Because the counter is chosen through a pointer to member, GoogleTest can only print the expression text acts.*c.counted and the two integers, followed by what. The message does not say whether the number counts TAB reports or passes that read the left arrow, and it shows just one end of the range. The later check on a plain TAB tap reads .tab straight off the temporary that play returns, so its other two counters are lost.

Take a case that counts left with fewest 4 and most 5, where a regression makes play return tab 0, left 3 and left_with_alt 3. Today the failed EXPECT_GE reports 3 vs 4 and the description. With the change, the same failure goes on to say "TAB reported 0 times, left arrow read in 3 passes, 3 of them with Alt; wanted 4 to 5 passes with the left arrow". That tells me at once that the arrow was read in too few passes and that Alt was read in each of them.

I put the wording in one small function next to Acts, because both the sequence checks and the TAB tap check need it. A stream operator for Acts would not be enough by itself: the assertions compare ints, so GoogleTest would never print the struct unless each message streamed it anyway. The name of the counted key comes from comparing c.counted with &Acts::tab. The only other counter chosen this way is probably left, so a two-way choice should do, but a case that counts left_with_alt would need its own wording.

The compared values and bounds stay as they are, so the test accepts and rejects the same behaviour as before. For the TAB tap I store the result of play in acts, which is safe because the sequence's counts have already been checked by then. The message string is now built for passing cases too, which costs little next to playing the sequence. No new test is needed, since only the text of a failure changes.

@@ -160,6 +160,12 @@
     int left_with_alt = 0;  // ... and Alt with it
 };
 
+// The counts in words, for the message of a failed check.
+std::string counts_in_words(const Acts& acts) {
+    return "TAB reported " + std::to_string(acts.tab) + " times, left arrow read in " + std::to_string(acts.left) +
+           " passes, " + std::to_string(acts.left_with_alt) + " of them with Alt";
+}
+
 Acts play(Loop loop, const std::vector<ScriptEvent>& presses, int for_ms) {
     script_keys(presses);
     Acts acts;
@@ -281,10 +287,13 @@
         g_tick_guard = 0;
         timer_set_callback(tick_title, kTickDivisor);
         Acts acts = play(c.loop, c.presses, c.for_ms);
-        EXPECT_GE(acts.*c.counted, c.fewest) << what;
-        EXPECT_LE(acts.*c.counted, c.most) << what;
+        const std::string counts = what + ": " + counts_in_words(acts) + "; wanted " +
+                                   std::to_string(c.fewest) + " to " + std::to_string(c.most) +
+                                   (c.counted == &Acts::tab ? " TAB reports" : " passes with the left arrow");
+        EXPECT_GE(acts.*c.counted, c.fewest) << counts;
+        EXPECT_LE(acts.*c.counted, c.most) << counts;
         if (c.arrow_with_alt) {
-            EXPECT_EQ(acts.left_with_alt, acts.left) << what;
+            EXPECT_EQ(acts.left_with_alt, acts.left) << counts;
         }
         // A question asked now finds no key from the presses (it reads
         // every key that gives a character but TAB).
@@ -294,7 +303,8 @@
         // reads as down.
         std::vector<ScriptEvent> tap;
         tap_at(&tap, 50, kScanTab, 50);
-        EXPECT_EQ(play(c.loop, tap, 400).tab, 1) << what << ", then a TAB tap";
+        acts = play(c.loop, tap, 400);
+        EXPECT_EQ(acts.tab, 1) << what << ", then a TAB tap: " << counts_in_words(acts);
         EXPECT_EQ(keys_read_down(), "") << what << ", then a TAB tap";
     }
     timer_clear_callback();
